The widget lengths are points multiplied by a pixel scale, but the geometry tests barely check anything at a scale other than 1. Errors that only show on a high-density display can pass unnoticed. Please extend the tests so that the LED meter, the history graph's plot, grid and labels, and the counter graph are all checked at scales above 1, including the boundary where title and caption stop sharing a line. Also check how `usable_scale` treats bad values, how history points land in a scaled plot, and bevel strips thicker than one pixel. All existing checks must stay.

The layout functions take a `scale`, the number of pixels per point, and the header says that margins, segment pitch, grid spacing and line widths are all multiplied by it. The expected numbers in these tests are mostly worked out at scale 1, where a length that was never multiplied gives the right answer by accident. That is the gap I want to close: a forgotten factor should make a test fail.

The LED meter already has a scale test, but it only checks scale 2 and only part of the layout. It compares the counts, the two lowest blocks and `label_centre`. It says nothing about `value_centre` or about any block above the lowest. In the 152 x 292 frame the value text belongs 20 px above the bottom, at y = 272. If its margin stayed at 10 px, the centre would be at y = 282, and the present test would still pass.

I therefore turn that test into a table with scales of 1.5, 2 and 3. Each frame is 76 x 146 points in pixels, so 22 segments with 11 lit is the right count in each case. Every present expectation for scale 2 stays, now as one row and the shared count checks. Each row adds the value centre and the highest left block, and the loop also compares `pitch`, `lit_height` and `column_gap` with 5, 3 and 3 times the scale.

The highest block is worth its own column because it accumulates any error in the pitch. At 150 % the lowest block ends at y = 189 and the pitch is 7.5 px, so 21 pitches further up the bottom edge is at 31.5 and the top edge at 27. If the pitch were rounded to whole pixels, the lowest block would look fine while the highest would be more than 10 px off.

The segment count needs a check where the height, and not just the frame's proportions, varies with a scale. I add a separate table for that. At 200 % the margins take 72 px and the pitch is 10 px, so a height of 142 gives exactly 7 segments, and 50 % of 7 is 3.5, which rounds up to 4 lit. I choose heights that leave whole multiples of the pitch, or nothing at all, because the expected counts then follow directly from the documented lengths without assuming how a partial segment is treated.

`usable_scale` deserves a small table of its own. Its contract is a single sentence: the scale comes back as given, or as 1 when it is not finite or not above 0. So 0.5, 1.5 and 2 must come back unchanged, while 0, -2, NaN and both infinities must give 1. I keep bad scales to this function. The layouts probably pass their scale through it, but the header does not promise that for each of them, so I would have to check it before I could pin it down.

For `history_plot_rect` the present checks cover scales 1 and 1.5, but with a frame whose corner is at the origin. There, a right edge computed from the width instead of from `x1` gives the same result. With the frame {10, 20, 210, 120} at scale 2, the insets are 4 and 8 px, so the plot must be {14, 28, 206, 112}. Confusing width and `x1` would give 196 instead of 206. I check the same frame at scale 1 as well, so that a failure tells me whether the position or the scale is at fault.

History points depend on the scale only through the plot they are given. To check the two functions together, I take a 366 x 216 frame at scale 2, whose plot is {4, 8, 362, 208}. That plot is 358 px wide, which is 2 px for each of the 179 steps. The older of two values is in slot 178, so its x is 4 + 356 = 360, and a value of 25 out of 100 puts it at y = 158. I also include a ring with a single value, which must lie on the right edge.

The grid is the part where an unscaled length would be easiest to see on screen, yet the checks next to the new test only look at grids at scale 1. At scale 1.5, lines are 21 px apart and stop 1.5 px short of the frame. In a 150 x 75 frame this gives verticals from 129 down to 24 and horizontals at 21, 42 and 63. The next vertical would be at x = 3, which is not greater than `x0` plus 3, so this case also tests the scaled stop condition exactly at its limit.

At scale 2 I move the frame to {10, 20, 210, 120}. The verticals then run from 182 to 42, and the next one at 14 is dropped because the limit is also 14. The horizontals are at 48, 76 and 104. A 32 x 32 px frame completes the set: at scale 1 it has two lines in each direction, and at scale 2 it has none. The same rectangle giving different results is a clear sign that the scale takes part in the limits as well as in the step.

The label test has a case at 200 %, but its width of 300 px is well below the 310 px needed. Suppose the gap between title and caption were left at 8 px. The needed width would then be 302 px, and 300 would still put the caption at y = 36, so the present case cannot notice the mistake. Widths of 310 and 309 do: 310 must keep the caption at y = 20, while 309 must move it to 36. With the unscaled gap, 309 would wrongly stay on the first line.

I add the same pair at 150 %, where the needed width is 9 + 150 + 12 + 120 + 9 = 300 px. At 300 the caption is at y = 17.5, and at 299 it is at 17.5 + 14 + 1.5 = 33. The text height stays 14 because the sizes arrive already measured. The comment above the test has to explain both widths, since it now covers more than the single 300 px example.

For the counter graph I use a 240 x 200 frame at scale 2. Its columns and bands come from the frame, so verticals are 20 px apart and horizontals 40 px apart, while the fixed lengths must double: lines end 2 px short, label anchors sit 8 px in and 4 px above their line, and the plot is {4, 12, 236, 188}. Doubling every input is also exact in floating point, so I can compare whole `Line` and `Rect` values without a tolerance. The bevel check similarly uses strips 2 and 3 px wide in a moved rectangle, where each strip has to stay inside the edges.

One alternative was a helper that multiplies a scale 1 layout and compares it with the scaled one. It would be shorter, but it would take the code's own scale 1 result as the reference, and a failure would not show which length is wrong. Hand-worked pixel numbers suit the way this file already states its expectations, and a reader can verify them with the comments beside them. The change touches only tests, so callers of these functions notice nothing.

@@ -4,7 +4,8 @@
  * numbers. Most tests are case tables, and each case's name is streamed into its failure message.
  * The NaN and infinity constants test how each function handles input that is not finite. The
  * meter tests always pass the result of led_meter_layout to led_segment_blocks, so block geometry
- * comes from a layout built in the same test.
+ * comes from a layout built in the same test. The fixed lengths of the widgets are points, so every
+ * layout that takes a scale is also checked at scales above 1, with the expected numbers in pixels.
  */
 #include "ui/widgets/geometry.h"
 
@@ -21,6 +22,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A finite scale above 0 comes back as given, also below 1; anything else counts as 1.
+TEST(UsableScale, KeepsPositiveFiniteScalesAndReplacesTheRest) {
+    const float cases[][2] = {
+        {1, 1}, {1.5f, 1.5f}, {2, 2}, {0.5f, 0.5f}, {0, 1}, {-2, 1}, {kNaN, 1}, {kInf, 1}, {-kInf, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::usable_scale(c[0]), c[1]) << c[0];
+}
 
 // The segment pitch is 5 px, fitted into the height left after 36 px of margins, with at least one
 // segment: (146 - 36) / 5 = 22, and a height of 41, 36, 10, 0 or NaN gives 1. The value is clamped
@@ -59,6 +68,33 @@
     }
 }
 
+// At 200 % the margins take 72 px and the pitch is 10 px, at 300 % they are 108 px and 15 px. The
+// rounding of the lit count does not depend on the scale: half of 7 segments is 3.5, so 4 are lit.
+TEST(LedMeterLayout, SegmentCountUsesTheScaledMarginsAndPitch) {
+    struct Case {
+        const char* name;
+        float height;
+        float scale;
+        float value;
+        std::uint32_t segments;
+        std::uint32_t lit;
+    };
+    const Case cases[] = {
+        {"seven segments at 200 %", 142, 2, 50, 7, 4},
+        {"two segments at 200 %", 92, 2, 25, 2, 1},
+        {"one pitch at 200 %", 82, 2, 100, 1, 1},
+        {"only the margins at 200 %", 72, 2, 100, 1, 1},
+        {"shorter than the margins at 200 %", 36, 2, 60, 1, 1},
+        {"four segments at 300 %", 168, 3, 50, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const Rect frame{0, 0, ui::kLedMeterWidthPt * c.scale, c.height};
+        const ui::LedMeterLayout m = ui::led_meter_layout(frame, c.value, c.scale);
+        EXPECT_EQ(m.segment_count, c.segments) << c.name;
+        EXPECT_EQ(m.lit_count, c.lit) << c.name;
+    }
+}
+
 TEST(LedMeterLayout, SegmentsStackUpwardsInTwoEqualColumns) {
     const Rect frame{100, 50, 176, 196};  // 76 x 146
     const ui::LedMeterLayout m = ui::led_meter_layout(frame, 50);
@@ -80,16 +116,43 @@
 }
 
 TEST(LedMeterLayout, ScaleMultipliesEveryFixedLength) {
-    // At scale 2 every length doubles: the margins become 72 px and the pitch 10 px, so (292 - 72)
-    // / 10 = 22 segments. The blocks are 6 px tall, end at 292 - 40 = 252, and sit 20 px from the
-    // sides with a 6 px gap.
-    const ui::LedMeterLayout m = ui::led_meter_layout(Rect{0, 0, 152, 292}, 50, 2.0f);
-    EXPECT_EQ(m.segment_count, 22u);
-    EXPECT_EQ(m.lit_count, 11u);
-    const auto lowest = ui::led_segment_blocks(m, 0);
-    EXPECT_EQ(lowest[0], (Rect{20, 246, 73, 252}));
-    EXPECT_EQ(lowest[1], (Rect{79, 246, 132, 252}));
-    EXPECT_EQ(m.label_centre, (Point{76, 16}));
+    // Every frame is 76 x 146 pt, so each one holds 22 segments. At scale 2 every length doubles:
+    // the margins become 72 px and the pitch 10 px, so (292 - 72) / 10 = 22. The blocks are 6 px
+    // tall, end at 292 - 40 = 252, and sit 20 px from the sides with a 6 px gap. The highest block
+    // lies 21 pitches above the lowest: 252 - 210 = 42.
+    struct Case {
+        const char* name;
+        float scale;
+        Rect frame;
+        Point label_centre;
+        Point value_centre;
+        Rect lowest_left;
+        Rect lowest_right;
+        Rect highest_left;
+    };
+    const Case cases[] = {
+        {"150 %", 1.5f, {0, 0, 114, 219}, {57, 12}, {57, 204},
+         {15, 184.5f, 54.75f, 189}, {59.25f, 184.5f, 99, 189}, {15, 27, 54.75f, 31.5f}},
+        {"200 %", 2, {0, 0, 152, 292}, {76, 16}, {76, 272},
+         {20, 246, 73, 252}, {79, 246, 132, 252}, {20, 36, 73, 42}},
+        {"300 %", 3, {0, 0, 228, 438}, {114, 24}, {114, 408},
+         {30, 369, 109.5f, 378}, {118.5f, 369, 198, 378}, {30, 54, 109.5f, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::LedMeterLayout m = ui::led_meter_layout(c.frame, 50, c.scale);
+        EXPECT_EQ(m.segment_count, 22u);
+        EXPECT_EQ(m.lit_count, 11u);
+        EXPECT_FLOAT_EQ(m.pitch, 5 * c.scale);
+        EXPECT_FLOAT_EQ(m.lit_height, 3 * c.scale);
+        EXPECT_FLOAT_EQ(m.column_gap, 3 * c.scale);
+        EXPECT_EQ(m.label_centre, c.label_centre);
+        EXPECT_EQ(m.value_centre, c.value_centre);
+        const auto lowest = ui::led_segment_blocks(m, 0);
+        EXPECT_EQ(lowest[0], c.lowest_left);
+        EXPECT_EQ(lowest[1], c.lowest_right);
+        EXPECT_EQ(ui::led_segment_blocks(m, 21)[0], c.highest_left);
+    }
 }
 
 TEST(LedMeterLayout, UnlitSegmentsAreADimmedLedColour) {
@@ -139,10 +202,39 @@
     // multiplied by the scale: at 1.5 they become 3 and 6.
     EXPECT_EQ(ui::history_plot_rect(Rect{0, 0, 200, 100}), (Rect{2, 4, 198, 96}));
     EXPECT_EQ(ui::history_plot_rect(Rect{0, 0, 200, 100}, 1.5f), (Rect{3, 6, 197, 94}));
+    // Away from the origin the insets are still measured from the frame's own edges.
+    EXPECT_EQ(ui::history_plot_rect(Rect{10, 20, 210, 120}), (Rect{12, 24, 208, 116}));
+    EXPECT_EQ(ui::history_plot_rect(Rect{10, 20, 210, 120}, 2.0f), (Rect{14, 28, 206, 112}));
     // Anything up to 1, as well as negative values and NaN, gives a maximum of 1; larger values
     // come back unchanged.
     const float cases[][2] = {{0, 1}, {0.5f, 1}, {-7, 1}, {kNaN, 1}, {1, 1}, {51200, 51200}};
     for (const auto& c : cases) EXPECT_EQ(ui::graph_scale_max(c[0]), c[1]) << c[0];
+}
+
+// At scale 2 the plot of this frame is 358 px wide and 200 px high, so one step is 2 px wide and
+// one hundredth of the maximum is 2 px high.
+TEST(HistoryGraphGeometry, PointsSpanThePlotOfAScaledGraph) {
+    const Rect plot = ui::history_plot_rect(Rect{0, 0, 366, 216}, 2.0f);
+    ASSERT_EQ(plot, (Rect{4, 8, 362, 208}));
+    struct Case {
+        const char* name;
+        std::size_t i;
+        std::size_t n;
+        float value;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"full ring starts at the left edge", 0, 180, 0, {4, 208}},
+        {"slot 90 of a full ring", 90, 180, 50, {184, 108}},
+        {"full ring ends at the right edge", 179, 180, 100, {362, 8}},
+        {"the older of two values", 0, 2, 25, {360, 158}},
+        {"a single value is on the right edge", 0, 1, 75, {362, 58}},
+    };
+    for (const Case& c : cases) {
+        const Point p = ui::history_point(plot, c.i, c.n, c.value, 100);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.name;
+    }
 }
 
 TEST(HistoryGraphGeometry, GridIsAnchoredAtTheRightAndTopEdges) {
@@ -166,10 +258,33 @@
     EXPECT_TRUE(ui::history_grid_lines(Rect{0, kNaN, 100, 50}).empty());
 }
 
+TEST(HistoryGraphGeometry, GridStepsAndLimitsFollowTheScale) {
+    // At scale 1.5 the lines are 21 px apart and stop 1.5 px short of the frame's edges.
+    const std::vector<Line> at_150 = {
+        {{129, 1.5f}, {129, 73.5f}}, {{108, 1.5f}, {108, 73.5f}}, {{87, 1.5f}, {87, 73.5f}},
+        {{66, 1.5f}, {66, 73.5f}}, {{45, 1.5f}, {45, 73.5f}}, {{24, 1.5f}, {24, 73.5f}},  // 3 is not right of x0 + 3
+        {{1.5f, 21}, {148.5f, 21}}, {{1.5f, 42}, {148.5f, 42}}, {{1.5f, 63}, {148.5f, 63}},
+    };
+    EXPECT_EQ(ui::history_grid_lines(Rect{0, 0, 150, 75}, 1.5f), at_150);
+
+    // At scale 2 they are 28 px apart and stop 2 px short, here in a frame away from the origin.
+    const std::vector<Line> at_200 = {
+        {{182, 22}, {182, 118}}, {{154, 22}, {154, 118}}, {{126, 22}, {126, 118}},
+        {{98, 22}, {98, 118}}, {{70, 22}, {70, 118}}, {{42, 22}, {42, 118}},  // 14 is not right of x0 + 4
+        {{12, 48}, {208, 48}}, {{12, 76}, {208, 76}}, {{12, 104}, {208, 104}},
+    };
+    EXPECT_EQ(ui::history_grid_lines(Rect{10, 20, 210, 120}, 2.0f), at_200);
+
+    // 32 px hold two lines each way at scale 1 and none at scale 2.
+    EXPECT_EQ(ui::history_grid_lines(Rect{0, 0, 32, 32}).size(), 4u);
+    EXPECT_TRUE(ui::history_grid_lines(Rect{0, 0, 32, 32}, 2.0f).empty());
+}
+
 // The title starts 6 px in and 5 px down, and the caption ends 6 px before the right edge. They
 // share one line when 6 + 150 + 8 + 120 + 6 = 290 px fit. Otherwise the caption moves to the
-// title's y plus the 14 px height plus 1 px, all margins scaled: at 200 %, 310 px are needed, so
-// 300 gives 20 + 14 + 2 = 36.
+// title's y plus the 14 px height plus 1 px, all margins scaled. At 150 %, 9 + 150 + 12 + 120 + 9 =
+// 300 px are needed; at 200 %, 12 + 150 + 16 + 120 + 12 = 310 px are, so 309 and 300 both give
+// 20 + 14 + 2 = 36.
 TEST(HistoryGraphGeometry, TitleAndCaptionShareALineOnlyWhileTheyStayApart) {
     const struct {
         const char* what;
@@ -182,6 +297,10 @@
         {"one pixel short", 6 + 150 + 8 + 120 + 6 - 1, 1, 15 + 14 + 1},
         {"narrow", 200, 1, 15 + 14 + 1},
         {"narrow at 200 %", 300, 2, 20 + 14 + 2},
+        {"exactly 8 pt apart at 150 %", 300, 1.5f, 17.5f},
+        {"one pixel short at 150 %", 299, 1.5f, 17.5f + 14 + 1.5f},
+        {"exactly 8 pt apart at 200 %", 310, 2, 20},
+        {"one pixel short at 200 %", 309, 2, 20 + 14 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +332,22 @@
         EXPECT_EQ(g.label_pcts[i], pcts[i]) << i;
     }
     EXPECT_EQ(g.plot, (Rect{2, 6, 118, 94}));
+}
+
+// The columns and bands divide the frame, while the fixed lengths double at scale 2: the lines stop
+// 2 px short, the labels sit 8 px in and 4 px above their line, and the plot is inset 4 and 12 px.
+TEST(CounterGraphGeometry, ScaleMultipliesMarginsAndLabelOffsets) {
+    const ui::CounterGraphLayout g = ui::counter_graph_layout(Rect{0, 0, 240, 200}, 2.0f);
+    for (std::size_t i = 0; i < g.verticals.size(); ++i) {
+        const float x = 20.0f * static_cast<float>(i + 1);
+        EXPECT_EQ(g.verticals[i], (Line{{x, 2}, {x, 198}})) << i;
+    }
+    for (std::size_t i = 0; i < g.horizontals.size(); ++i) {
+        const float y = 40.0f * static_cast<float>(i + 1);
+        EXPECT_EQ(g.horizontals[i], (Line{{2, y}, {238, y}})) << i;
+        EXPECT_EQ(g.label_anchors[i], (Point{8, y - 4})) << i;
+    }
+    EXPECT_EQ(g.plot, (Rect{4, 12, 236, 188}));
 }
 
 // All four edges count as inside, so x = 110 gives a line and 110.5 does not.
@@ -257,4 +392,16 @@
     EXPECT_EQ(strips[3], (Rect{0, 19, 50, 20}));  // bottom
 }
 
+// Thicker strips grow inwards from the rectangle's own edges, also away from the origin.
+TEST(Bevel, ThickStripsStayInsideAMovedRectangle) {
+    const Rect r{10, 20, 60, 50};
+    for (const float w : {2.0f, 3.0f}) {
+        const auto strips = ui::bevel_strips(r, w);
+        EXPECT_EQ(strips[0], (Rect{10, 20, 10 + w, 50})) << w;  // left
+        EXPECT_EQ(strips[1], (Rect{10, 20, 60, 20 + w})) << w;  // top
+        EXPECT_EQ(strips[2], (Rect{60 - w, 20, 60, 50})) << w;  // right
+        EXPECT_EQ(strips[3], (Rect{10, 50 - w, 60, 50})) << w;  // bottom
+    }
+}
+
 }  // namespace
